Several drawing checks read one component of a matrix's offset, and the roof scoop and seat records are only counted. A spoiler, exhaust tip or driver character could lose the car's position on another axis, and a seat could be submitted at its bare mount, without a failure. The whole offset should be pinned down for the spoiler, exhaust tips, roof scoop, left seat, front licence plate and both driver characters. Part matrices also need cases in which the base differs from the car's matrix, because passing the same matrix for both hides a mix-up.

The purpose of these tests is to catch a part that is submitted in the wrong place. Several of the checks read only one number of the translation row, however. A matrix can have the right value there and still be wrong on the other two axes, and the test would not say so.

The spoiler test shows this well. After the second mount is chosen, it compares `recorder.log[0].matrix.m[3][1]` with 198, which is the car's y of 200 plus the mount's y of -2. If a defect dropped the car's x, the submitted offset would be (0, 198, 1.5) instead of (100, 198, 1.5). The present check accepts both, and the check on `mSpoilerMatrix` looks only at the height. The same single comparison is repeated after the attribute is cleared.

The exhaust test has the same weakness. It checks the flags of both tips and the -1 on the y axis of the mirrored one, but of the offsets it reads only the x of `mExhaustTipMatrices[0]`. Nothing there says where the second tip ends up. That matters most for the mirrored tip, because a mirror applied on the wrong side of the product would still leave -1 in `m[1][1]` while moving the tip to the other side of the car.

For the roof scoop and the left seat the gap is wider. Their submissions are counted, and only the height of `mRoofScoopMatrix` is read afterwards. A seat submitted at its bare mount, (0.4, 0.3, 0.2), gives a count of 1 just as a correct one at (100.4, 200.3, 0.2) does. `RenderRoofScoop` and `RenderSeats` take no car matrix as an argument, so the car's position has to come from the render information, and a test should show that it arrives.

The part matrix test has a different kind of blind spot. `GetPartMatrix` takes the car's matrix and a base matrix as separate arguments, but the call at the end of the existing test passes `car` for both, and the calls before it probably do the same. With equal arguments, code that swapped them would give the same answer. Likewise, a comparison with `&car` cannot tell which argument was handed back.

I want one small helper, `ExpectOffset`, which compares all three translation components and takes a label. It uses `EXPECT_FLOAT_EQ` for each component, so each comparison that it replaces keeps its tolerance. I considered spelling out three comparisons at every place, but that buries the expected position in repeated indexing. Comparing complete matrices would be stricter, but it would tie these tests to the orientation of every part, which is a separate question.

The label is there for a practical reason. A failure inside a shared function is reported at the line in that function, so without a label the reader could not tell the first tip from the second. A string such as "mirrored tip" or "left seat" makes the message useful, and each comparison adds the name of its axis.

The expected values follow from the setup. The car stands at (100, 200, 0) without rotation, and these mounts are plain translations, so a mounted part's offset is the sum of the two. The first tip at (-2, 0.5, 0.3) belongs at (98, 200.5, 0.3). The second at (-2, -0.5, 0.3) belongs at (98, 199.5, 0.3), because the mirror is meant to turn the tip over in place. I also check that `m[1][1]` of the first tip is 1, so that the mirror is shown to be absent where its flag is absent.

For the base matrix I want a separate test with the base at (10, 20, 1), far from the car. The attachment system places slot 60 at (102, 200, 3), which is 2 along x and 3 up from the car. Seen from the base, the part belongs at (12, 20, 4). If the two arguments were swapped, the same sum would give (192, 380, 2), so the test separates the cases clearly. With the car passed twice, both readings give (102, 200, 3), and the difference disappears.

The other branches belong in that test too. A slot without a placement has to return the address of `base` itself, and so does slot 60 once `attachmentPlacement` is cleared. With that switch cleared, the fake system lifts slot 80 by 7, so its height must be 8 rather than 7. In the front end, the roof mount gives (10, 20, 2.25) and the front plate mount gives (12, 20, 1), while slot 60 again returns the base.

There is a limit to what this proves. All matrices in the new test are translations, and translations commute, so it does not fix the order of the product. I prefer to say so in the test's comment rather than let a reader assume more. A rotated base would need a settled convention for the expected rotation, which is a larger question than the one at hand.

The front plate in the existing part matrix test gets its whole offset as well: (102, 200, 0). The quarter turn is already checked through `p->m[0][2]`, and its comment says that the turn happens in place. Checking y and z along with x is what supports that comment.

For the driver characters, the first is checked only for height and the second only for y, although both sit at one mount. I want both compared with (100.5, 200.4, 0.3 + 15 x 0.0254). This states directly that they share the position and are both raised with the ride height. The test also indexes `second.placed[0]` without checking that the vector holds anything, so I want an assertion on its size first, as the first character already has. Otherwise a missing placement would be an invalid read instead of a clear failure.

No production behaviour is involved, and each component that a check reads today is still compared with the same value. The height of `mSpoilerMatrix` and of `mRoofScoopMatrix` keep their own checks, because those are the stored matrices and not the submitted ones. The expectations assume that the drawing operations combine mount and car as the existing comments say, so the suite still has to be run to confirm the components that are read for the first time.

@@ -42,6 +42,15 @@
     Matrix4 m = Matrix4Identity();
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
+}
+
+// Compares the whole offset of a matrix. One component alone would also accept a part that kept,
+// say, its height but lost the car's position. The label names the matrix in a failure, since the
+// line reported there lies in this function and not in the test.
+void ExpectOffset(const Matrix4& m, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(m.m[3][0], x) << what << ": x";
+    EXPECT_FLOAT_EQ(m.m[3][1], y) << what << ": y";
+    EXPECT_FLOAT_EQ(m.m[3][2], z) << what << ": z";
 }
 
 render::eMarker Marker(uint32_t hash, float x, float y, float z) {
@@ -293,15 +302,15 @@
     info->mMarkers[CarRenderInfo::MARKER_SPOILER2] = &second;
     info->RenderSpoiler(nullptr, info->mCarMatrix, view, 0, nullptr, 0);
     ASSERT_EQ(recorder.log.size(), 1u);
-    // 200 - 2 = 198 is the second mount; the first one would give 199.
-    EXPECT_FLOAT_EQ(recorder.log[0].matrix.m[3][1], 198.0f);
+    // 200 - 2 = 198 at height 1.5 is the second mount; the first one would give 199 at height 1.
+    ExpectOffset(recorder.log[0].matrix, 100.0f, 198.0f, 1.5f, "spoiler at the second mount");
     EXPECT_FLOAT_EQ(info->mSpoilerMatrix.m[3][2], 1.5f);
     // Cleared attribute: the second mount stays.
     attrs.records[0].mValue = 0;
     recorder.log.clear();
     info->RenderSpoiler(nullptr, info->mCarMatrix, view, 0, nullptr, 0);
     ASSERT_EQ(recorder.log.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.log[0].matrix.m[3][1], 198.0f);
+    ExpectOffset(recorder.log[0].matrix, 100.0f, 198.0f, 1.5f, "spoiler after the attribute is cleared");
     // Hidden: not drawn by its operation.
     info->SetPartHidden(91, true);
     recorder.log.clear();
@@ -341,8 +350,13 @@
             EXPECT_EQ(recorder.log[0].flags, 0x8001u);
             EXPECT_EQ(recorder.log[1].flags, 0x48001u); // the mirrored tip
             EXPECT_FLOAT_EQ(recorder.log[1].matrix.m[1][1], -1.0f);
+            EXPECT_FLOAT_EQ(recorder.log[0].matrix.m[1][1], 1.0f);
+            // The mirror turns the second tip over in place: it stays on its own side of the car,
+            // at 200 - 0.5, and does not land on the first one.
+            ExpectOffset(recorder.log[0].matrix, 98.0f, 200.5f, 0.3f, "first tip");
+            ExpectOffset(recorder.log[1].matrix, 98.0f, 199.5f, 0.3f, "mirrored tip");
             // The stored matrix is in world space: the tip's x of -2 added to the car's 100.
-            EXPECT_FLOAT_EQ(info->mExhaustTipMatrices[0].m[3][0], 98.0f);
+            ExpectOffset(info->mExhaustTipMatrices[0], 98.0f, 200.5f, 0.3f, "stored first tip");
         }
         recorder.log.clear();
         Draw(0);
@@ -372,6 +386,14 @@
     EXPECT_EQ(recorder.Count(Hash(85, 0)), 1);
     EXPECT_EQ(recorder.Count(Hash(86, 0)), 0);
     EXPECT_FLOAT_EQ(info->mRoofScoopMatrix.m[3][2], 1.2f);
+    // Neither operation is handed a car matrix, so the submissions have to show that the car's
+    // position was added to the mounts.
+    const Submission* scoop = recorder.Find(Hash(84, 0));
+    ASSERT_NE(scoop, nullptr);
+    ExpectOffset(scoop->matrix, 100.0f, 200.0f, 1.2f, "roof scoop");
+    const Submission* leftSeat = recorder.Find(Hash(85, 0));
+    ASSERT_NE(leftSeat, nullptr);
+    ExpectOffset(leftSeat->matrix, 100.4f, 200.3f, 0.2f, "left seat");
 }
 
 // The timer is advanced first, then reduced by 0.12 if it has passed 0.05, and the car is hidden
@@ -506,8 +528,44 @@
     EXPECT_NEAR(p->m[0][2], -1.0f, 1e-6f); // x turned onto -z
     // The mount's x of 2 plus the car's 100. The quarter turn is applied first, on the left, so it
     // turns the plate in place and does not move the mount.
-    EXPECT_FLOAT_EQ(p->m[3][0], 102.0f);
+    ExpectOffset(*p, 102.0f, 200.0f, 0.0f, "front plate");
     EXPECT_EQ(info->GetPartMatrix(nullptr, car, car, 60), &car);
+}
+
+// Here the base differs from the car's matrix, so an answer shows which of the two arguments it
+// was built from. All matrices are plain offsets: the expected positions are sums, and the order
+// of the products is not tested.
+TEST_F(PartDrawing, PartMatrixFollowsABaseAwayFromTheCar) {
+    Attachments a;
+    const Matrix4& car = info->mCarMatrix;
+    const Matrix4 base = Translation(10.0f, 20.0f, 1.0f);
+    // Placed 2 along x and 3 up from the car at (100, 200, 0), so the same distance from the base.
+    // With the two arguments swapped the answer would be (192, 380, 2).
+    a.placements[60] = Translation(102.0f, 200.0f, 3.0f);
+    const Matrix4* placed = info->GetPartMatrix(&a, car, base, 60);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, &base);
+    ExpectOffset(*placed, 12.0f, 20.0f, 4.0f, "placed part");
+    // Without a placement the base itself comes back, not the car's matrix.
+    EXPECT_EQ(info->GetPartMatrix(&a, car, base, 61), &base);
+
+    // The switch clear: the plate is lifted by 7 from the base's height of 1.
+    GetCarDrawSwitches().attachmentPlacement = 0;
+    const Matrix4* lifted = info->GetPartMatrix(&a, car, base, 80);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_NE(lifted, &base);
+    ExpectOffset(*lifted, 10.0f, 20.0f, 8.0f, "lifted plate");
+    EXPECT_EQ(info->GetPartMatrix(&a, car, base, 60), &base);
+
+    // The front end without an attachment system: the mounts are taken from the base.
+    info->mFrontEndMode = 1;
+    const render::eMarker roof = Marker(0x71, 0, 0, 1.25f);
+    const render::eMarker plate = Marker(0x81, 2.0f, 0, 0);
+    info->mMarkers[CarRenderInfo::MARKER_ROOFSCOOP] = &roof;
+    info->mMarkers[CarRenderInfo::MARKER_PLATE_FRONT] = &plate;
+    ExpectOffset(*info->GetPartMatrix(nullptr, car, base, 84), 10.0f, 20.0f, 2.25f, "roof mount");
+    ExpectOffset(*info->GetPartMatrix(nullptr, car, base, 80), 12.0f, 20.0f, 1.0f, "plate mount");
+    EXPECT_EQ(info->GetPartMatrix(nullptr, car, base, 60), &base);
 }
 
 // When the attachment system reports a change, the draw first brings the hidden bits of tracked
@@ -691,10 +749,12 @@
     ASSERT_EQ(first.placed.size(), 1u);
     EXPECT_EQ(first.draws, 1);
     EXPECT_EQ(second.draws, 1);
-    EXPECT_FLOAT_EQ(first.placed[0].m[3][2], 0.3f + 15.0f * 0.0254f);
+    const float raised = 0.3f + 15.0f * 0.0254f;
+    ExpectOffset(first.placed[0], 100.5f, 200.4f, raised, "first character");
     // 200 + 0.4: the second character uses the same mount on the same side and is not mirrored to
-    // 199.6.
-    EXPECT_FLOAT_EQ(second.placed[0].m[3][1], 200.4f);
+    // 199.6. It is raised like the first.
+    ASSERT_EQ(second.placed.size(), 1u);
+    ExpectOffset(second.placed[0], 100.5f, 200.4f, raised, "second character");
 
     // The show-driver switch and the reflection pass leave the driver out.
     SetDriverVisible(false);
